The form's tests check a failed conversion only for two refusals: an export in another datum, and an input and output that are the same file. The second of these does not check the total, and it tries just one pair of spellings. Failures of the files themselves should be tested too: a missing input, a missing output folder, an overlong input line and a disk that fills while the output is written. Each failure must show one error box, play no sound, list and count nothing, and keep any old output. After the full disk, the next start must convert normally.

The converter's form has two ways to end a start: it converts, or it shows an error. The tests of the first way look at the output, the listing, the total, the boxes and the sound. The tests of the second way cover two refusals, and both are decided by what the input is and how it is named. Neither of them lets the files fail, although a user can easily mistype a name or run out of room on the disk.

The two existing refusals also differ in what they check. The datum case looks at the text, the kind of box, the sounds, the old output, the listing and the total. `AFailedStartShowsTheErrorOnly` looks at the same things except the total, so a form that wrote a count after the same-file refusal would pass it. Its name promises that only the error appears, and the total belongs to that promise.

The cause is that each test spells out the outcome of a failure by hand. With two cases that is tolerable, but with four more it would mean repeating six checks each time and forgetting one now and then. I therefore put the outcome into one fixture member, `FailedStart`, and let every failure go through it.

`FailedStart` takes the form and the two names, reads the output as it stands, fills the boxes, calls `startClick` and checks the result. It expects an empty sound list, an empty `Results`, a `Total` of "0", an output equal to what was read before, and exactly one message of kind `TMsgKind::Error`. It expects a form that has converted nothing yet, because it compares with the empty listing and the zero total. Its comment says so.

It returns the text of the box instead of taking the expected text as a parameter. Some texts are fixed by the program and should be compared exactly, while others probably come from the system and depend on which call failed. With a return value the caller decides. If the number of boxes is not one, the count check fails and the member returns an empty string, so indexing `Messages` is never unsafe and the caller's own check fails as well.

An output does not always exist before the start. For a name in a missing folder there is nothing to read, and a plain read there would probably fail the test by itself. A small `Content` function built on `ReadFileBytes` returns `std::nullopt` in that case. Comparing two optionals then covers both situations: an old file keeps its bytes, and a file that was not there does not appear.

The same-file test is the natural place for more spellings. Today the input is "track.txt" and the output is the absolute path of that file. I keep that pair, add the reverse, and add "track.txt" with "./track.txt", which is close to the "./" that a user may well leave in the box. Each pair gets a new form, and each must give "Input and output are the same file!" and leave `track.txt` equal to `kTrack`.

For the missing names I use two pairs. With "missing.txt" as input and an existing `track.txg`, the conversion has nothing to read, and the old output must survive. With "track.txt" as input and "missing/track.txg" as output, there is nowhere to write. For both I only require that the text is not empty, since tying the test to a system message would make it depend on the converter's choice of call.

The overlong line does have a fixed text. `TooLongLineText` takes the number of the offending line in the input, and `kLongestExportLine` is the limit. `kTrack` has five lines, counting its header and the blank line, so a line appended to it is the sixth. I give it twice the limit in characters, which keeps the case clear of any question about the exact boundary, and I expect `TooLongLineText(6)`. The three good points before it make sure that readable content does not lead to a partial output.

The full disk is the most valuable case, because there the failure arrives while output is being produced. `WithFileSizeLimit` makes a write past a given size fail, and that works whichever layer does the writing. The injected disk room would only help if the converter's writer consults it, which would still have to be checked. A limit of 100 bytes suits the data: the two header lines take 39 bytes with their line ends and the first point takes 54, so 93 bytes fit, while the second point would bring the file to 147.

An example shows what this case adds. With `kTrack` as input, "the old output" in `track.txg` and the 100-byte limit, a converter that wrote straight into the output would leave a fragment of two header lines and a point or so. The present same-file and datum checks would still pass, because neither gets as far as writing. Under the new case the output is compared with the old bytes and the fragment fails the test.

After that failure I start again on the same form with the limit gone. The names are still in the boxes, and the user would do just this after making room. The output must then be the full five lines, the listing must hold five lines, the total must read "   4", and one success box and one sound must appear. This pins down that the failed run leaves nothing behind that disturbs the next one.

That second start needs the same expected text that `StartConvertsListsAndCounts` spells out now. I move it into a constant, `kTrackOutput`, next to `kTrack`, so input and expected output can be read together and the two tests cannot drift apart. The comparison in the existing test stays as strict as it is: the bytes are the same, only their place changes.

The datum test keeps its text, its waypoint setting and its old output, and hands the remaining checks to `FailedStart`. Nothing is loosened there, since the member makes each of the checks that the test makes by hand. The file's opening comment describes what the tests cover, so it has to mention the failures and the start that follows one. I also include `<optional>` and `<utility>` directly, because the fixture and the table of name pairs now use them.

@@ -3,13 +3,16 @@
  * current, where the form's relative names land. The fixture's dialogs record every message, sound
  * and file request, and answer file dialogs from the Files queue (nullopt for a cancel). The tests
  * cover the form's start state, its settings file, the browse dialogs, conversions with their
- * listing, count and warnings, the refusals that leave an old output untouched, the about box and
- * the captions' layout.
+ * listing, count and warnings, the refusals and file failures that leave an old output untouched,
+ * the start that follows such a failure, the about box and the captions' layout.
  */
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "caption_check.h"
 #include "base/files.h"
@@ -40,6 +43,30 @@
     // One entry per line the Results box shows: a run of two header lines and three points gives
     // 5.
     QStringList ResultLines(const TForm1& form) const { return form.Results->toPlainText().split('\n'); }
+    // The bytes of a file; nullopt when it cannot be read, as when it is not there.
+    static std::optional<std::string> Content(const std::string& path) {
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes)) return std::nullopt;
+        return bytes;
+    }
+    // Starts a conversion that must fail, on a form that has converted nothing yet: one error box,
+    // no sound, nothing listed or counted, and the output as it was, there or not. Gives the
+    // box's text, empty when there was not exactly one box.
+    std::string FailedStart(TForm1& form, const std::string& input, const std::string& output) {
+        SCOPED_TRACE(input + " to " + output);
+        const std::optional<std::string> before = Content(output);
+        form.INFile->setText(ToQt(input));
+        form.Opfile->setText(ToQt(output));
+        form.startClick();
+        EXPECT_TRUE(dialogs.Sounds.empty());
+        EXPECT_EQ(form.Results->toPlainText(), "");
+        EXPECT_EQ(form.Total->text(), "0");
+        EXPECT_EQ(Content(output), before);
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+        if (dialogs.Messages.size() != 1) return "";
+        EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
+        return dialogs.Messages[0].Text;
+    }
 };
 
 // The third point has one-digit latitude degrees and an east longitude, so the output pads both
@@ -50,6 +77,13 @@
     "Trackpoint\tN51 28.123 W0 12.345\t12/05/04 10:15:23\t15 m\r\n"
     "Trackpoint\tN51 28.200 W0 12.600\t12/05/04 10:16:23\t14 m\r\n"
     "Trackpoint\tN5 28.123 E12 34.567\t12/05/04 10:17:23\t3 m\r\n";
+
+// The whole track output of kTrack: two header lines and its three points.
+const char* kTrackOutput =
+    "Log Date : see data\r\n@f,@t,@p:3,@a,@d\r\n"
+    "000001,10:15:23,5128.123,N,00012.345,W,15 m,12/05/04\r\n"
+    "000002,10:16:23,5128.200,N,00012.600,W,14 m,12/05/04\r\n"
+    "000003,10:17:23,0528.123,N,01234.567,E,3 m,12/05/04\r\n";
 
 }  // namespace
 
@@ -138,11 +172,7 @@
     form.INFile->setText("track.txt");
     form.Opfile->setText("track.txg");
     form.startClick();
-    EXPECT_EQ(ReadAll(dir / "track.txg"),
-              "Log Date : see data\r\n@f,@t,@p:3,@a,@d\r\n"
-              "000001,10:15:23,5128.123,N,00012.345,W,15 m,12/05/04\r\n"
-              "000002,10:16:23,5128.200,N,00012.600,W,14 m,12/05/04\r\n"
-              "000003,10:17:23,0528.123,N,01234.567,E,3 m,12/05/04\r\n");
+    EXPECT_EQ(ReadAll(dir / "track.txg"), kTrackOutput);
     EXPECT_EQ(form.Total->text(), "   4");
     EXPECT_EQ(ResultLines(form).size(), 5);
     // A success plays one sound alongside its information box.
@@ -202,19 +232,9 @@
     WriteAll(dir / "marks.wpt", "the old output\r\n");
     TForm1 form;
     form.SetConvIndex(1);
-    form.INFile->setText("marks.txt");
-    form.Opfile->setText("marks.wpt");
-    form.startClick();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The input file is in the datum Ord Srvy Grt Britn: only WGS 84 "
-                                                        "positions can be converted. Export it again with WGS 84 as the "
-                                                        "datum."});
-    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
-    // No sound is played, the old output is untouched, and the listing and total stay as they
-    // were.
-    EXPECT_TRUE(dialogs.Sounds.empty());
-    EXPECT_EQ(ReadAll(dir / "marks.wpt"), "the old output\r\n");
-    EXPECT_EQ(form.Results->toPlainText(), "");
-    EXPECT_EQ(form.Total->text(), "0");
+    EXPECT_EQ(FailedStart(form, "marks.txt", "marks.wpt"),
+              "The input file is in the datum Ord Srvy Grt Britn: only WGS 84 positions can be converted. Export it "
+              "again with WGS 84 as the datum.");
 }
 
 // An export whose Header lines name its columns in another order (Name and Description,
@@ -273,17 +293,62 @@
 
 TEST_F(TrackmillFormTest, AFailedStartShowsTheErrorOnly) {
     WriteAll(dir / "track.txt", kTrack);
-    TForm1 form;
-    form.INFile->setText("track.txt");
-    // Input and output name the same file, the input by a relative name and the output by an
-    // absolute one; the check must see through the different spellings.
-    form.Opfile->setText(ToQt(dir / "track.txt"));
-    form.startClick();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Input and output are the same file!"});
-    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
-    EXPECT_TRUE(dialogs.Sounds.empty());
-    EXPECT_EQ(form.Results->toPlainText(), "");
-    EXPECT_EQ(ReadAll(dir / "track.txt"), kTrack);
+    // Input and output name the same file, by a relative and an absolute name or by two relative
+    // ones; the check must see through the different spellings.
+    const std::pair<std::string, std::string> names[] = {
+        {"track.txt", dir / "track.txt"},
+        {dir / "track.txt", "track.txt"},
+        {"track.txt", "./track.txt"},
+    };
+    for (const auto& [input, output] : names) {
+        dialogs.Messages.clear();
+        TForm1 form;
+        EXPECT_EQ(FailedStart(form, input, output), "Input and output are the same file!");
+        EXPECT_EQ(ReadAll(dir / "track.txt"), kTrack);
+    }
+}
+
+// An input that is not there, and an output in a folder that is not there. The error's text is
+// the system's, so only its presence is checked.
+TEST_F(TrackmillFormTest, AMissingInputOrOutputFolderShowsTheErrorOnly) {
+    WriteAll(dir / "track.txt", kTrack);
+    WriteAll(dir / "track.txg", "the old output\r\n");
+    const std::pair<std::string, std::string> names[] = {
+        {"missing.txt", "track.txg"},
+        {"track.txt", "missing/track.txg"},
+    };
+    for (const auto& [input, output] : names) {
+        dialogs.Messages.clear();
+        TForm1 form;
+        EXPECT_NE(FailedStart(form, input, output), "");
+    }
+}
+
+// A line longer than any export holds stops the conversion, whatever was readable before it.
+TEST_F(TrackmillFormTest, ATooLongLineIsNamedByItsNumberAndTheOldOutputKept) {
+    // kTrack has five lines, the blank one included, so the long line is the sixth.
+    WriteAll(dir / "track.txt", kTrack + std::string(2 * kLongestExportLine, 'x') + "\r\n");
+    WriteAll(dir / "track.txg", "the old output\r\n");
+    TForm1 form;
+    EXPECT_EQ(FailedStart(form, "track.txt", "track.txg"), TooLongLineText(6));
+}
+
+// The disk fills while the output is written: no fragment takes the old output's place, and once
+// there is room again the same form converts as if nothing had happened.
+TEST_F(TrackmillFormTest, AFullDiskKeepsTheOldOutputAndTheNextStartConverts) {
+    WriteAll(dir / "track.txt", kTrack);
+    WriteAll(dir / "track.txg", "the old output\r\n");
+    TForm1 form;
+    // 100 bytes hold the two header lines and the first point, but not the second.
+    WithFileSizeLimit(100, [&] { EXPECT_NE(FailedStart(form, "track.txt", "track.txg"), ""); });
+
+    dialogs.Messages.clear();
+    form.startClick();
+    EXPECT_EQ(ReadAll(dir / "track.txg"), kTrackOutput);
+    EXPECT_EQ(ResultLines(form).size(), 5);
+    EXPECT_EQ(form.Total->text(), "   4");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"File successfully converted"});
+    EXPECT_EQ(dialogs.Sounds.size(), 1u);
 }
 
 TEST_F(TrackmillFormTest, InformationShowsTheAboutBox) {
